The stream scenarios of the fault sweep mostly compare return values. A failed or repeated call could hand over the wrong bytes, or leave the wrong bytes in the file, and most scenarios would still pass: when one ends, the file only has to be readable. Please make the sweep pin down the data as well: what reads deliver, what the file holds after each scenario, and where the stream stands after a failed call. Also cover opening for writing, appending, seeking from the current position and from the end, and reading a character at the end of the file.

The destructor of File is the one check that runs at the end of every scenario using that class. Today it closes a stream that is still open, reads the file through FILE_OpenAndRead and asks only that the result is at least 0. An empty file gives 0 and passes, and so does a file with five wrong bytes. The comment promises that the file is readable "whatever the fault did", and readable is all that is tested.

The scenarios have the same bias. FILE_Read checks that the second read gives 5, but never looks at text. FILE_Write checks that the second write gives 4, and FILE_PutChar that the second character gives 1, and neither looks at the file afterwards. A library that wrote "four" twice, or wrote something although it reported 0, would pass. FILE_Flush and FILE_OpenAndWrite do call content(), but only after a second, undisturbed call, so the state right after the forced failure goes unchecked.

I want the check of the file in File itself, because every scenario with a File passes through its destructor. File gets a member expected_ that starts as "bytes", which is what the constructor writes, and a function holds() with which a scenario states another final content. The destructor compares what it reads with expected_. The alternative is a content() check at the end of each body, but at that point a stream opened with "w" may still have its bytes in the buffer, so each of those bodies would need its own flush or close first. The destructor has already closed the stream when it reads.

The scenarios that leave the file alone need no extra statement, since the default already requires "bytes". Those that write must drop the const of their File, because holds() changes it. The conversion to FILE* is a const member and works for both. The buffer in the destructor grows from 8 to 16 bytes: "fourmore" fills 8 exactly, so a surplus byte behind it would go unnoticed with the old size, and the append case needs 13.

Turning a buffer and a count into a string happens in several places, so a small helper, bytes_of(), does it. It keeps the check that the count is not negative, which the destructor makes today, and treats a negative count as an empty text, so that a wrong result ends in a failed check and not in an exception from the string constructor.

FILE_Write shows the difference. Suppose the forced fwrite fails: CALL gives 0, the flag is cleared, and "more" goes through with 4. Today the scenario is content with that and with any readable file. With the new expectation the file must hold exactly "more". Without a failure CALL gives 4 and the file must hold "fourmore". If the library had let "four" through and still reported 0, the old checks would pass, while the new one would find "fourmore" where it expects "more".

I base such expectations on the value that CALL returns and not on failed(). The clauses already fix which failure gives which result, and what the file holds should agree with what the function told its caller. If some other call inside the library fails without changing the result, the result still states the right content. FILE_PutChar works the same way, with "xy" or "y". In the seek scenarios I stay with failed(), as the present seek check does.

FILE_Flush gets a look at the file between the two flushes. One character in a stream on a regular file stays in the buffer until it is flushed, so after a failed flush the file must still be empty, and after a successful one it must hold "x". The second flush and the existing content() check then show that the character was kept for the retry and not lost.

FILE_OpenAndWrite has several ways to fail. When it gives 4, the file must hold "four" at once, even if fflush or fclose was the call that failed: after a failed fflush the close still hands the buffer over, and a failed fclose comes after a flush that worked. When it gives 0, either the open failed and "bytes" is untouched, or the write failed after the file was emptied. The result does not tell these two apart, so I accept both contents and nothing else. That still rules out a partial "four". The errno check has to stay directly behind the CALL, because content() could change errno.

Opening for writing deserves its own scenario, because it destroys data. If fopen fails, the caller gets null and the old "bytes" must still be there; if it succeeds, the file is empty straight away. The append scenario covers the opposite case: the five bytes already in the file must survive a failed write, so the result is "bytesmore" after a failure and "bytesfourmore" without one.

For positions, the present seek scenario starts at 0 and uses SEEK_SET only, so a failed seek that wrongly rewound the stream would look the same as one that left it alone. The new ones first read 'b' and so start at offset 1. With SEEK_CUR and an offset of 2 the next character is 'e', with SEEK_END and -1 it is 's', and after a failure it is 'y' in both cases. FILE_Tell also gets a read behind its second call, which must find 't' at offset 2, and FILE_GetFileSize gets a read before and after, since the function is documented to leave the position alone.

The end of the file is a case where the return value says too little: FILE_GetChar gives -1 there, and it also gives -1 after a failed fgetc. The header says that the end is no failure, so only the second may be logged. A scenario that starts at the end has the same result in both runs and differs only in the record, which the reports() clause requires in one and the sweep forbids in the other. Afterwards I clear the stream's flags and seek back to 0, and the stream must read 'b' again.

I keep one CALL in each scenario. gives() takes the results of several CALLs in one string, and separate scenarios make it clearer which call went wrong. The new scenarios reuse reports() and open_reports() with the same functions and messages, as they go through the same library functions; only the mode, the origin or the starting position differs. That the forced failures of fopen, fwrite, fputc and fflush do none of the real work follows from the description of the fault hooks, where a function fails or does its work.

No present check becomes weaker. The comparison in the destructor implies the old one, the repeated FILE_Read must still give 5 before its bytes are compared, and all existing clauses keep their results and records. The only new include is string, since the file now names std::string in more places and should not rely on another header for it. Nothing outside the tests changes, so the library behaves as before; the sweep only has a few more scenarios to run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "scenario.h"
 
@@ -16,7 +17,14 @@
 // Every stream scenario shares this one path, which File writes and removes.
 constexpr char kPath[] = "/tmp/stream";
 
-/// A file with a few bytes, that can be read again when it is over.
+/// What a read put into a buffer: its first `count` bytes.
+std::string bytes_of(const char* text, int32_t count)
+{
+    EXPECT_GE(count, 0);
+    return std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+/// A file with a few bytes, that can be read again when it is over and holds what it should then.
 class File {
 public:
     // Writes the 5 bytes "bytes" to kPath, replacing what was there, and opens a stream only when
@@ -31,15 +39,20 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // Says what the file must hold in the end, if that is not "bytes": 15 bytes at most, so that
+    // one too many is seen.
+    void holds(const std::string& text) { expected_ = text; }
+
     // A stream still open must close with 1, and the file must still be readable by its path
-    // afterwards, whatever the fault did.
+    // afterwards and hold what is expected, whatever the fault did.
     ~File()
     {
         if (stream_ != nullptr) {
             EXPECT_EQ(FILE_Close(stream_), 1U);
         }
-        char text[8];
-        EXPECT_GE(FILE_OpenAndRead(text, 1, 8, kPath), 0);
+        char text[16];
+        const int32_t count = FILE_OpenAndRead(text, 1, sizeof text, kPath);
+        EXPECT_EQ(bytes_of(text, count), expected_);
         fs::remove(kPath);
     }
 
@@ -47,6 +60,7 @@
 
 private:
     FILE* stream_ = nullptr;
+    std::string expected_ = "bytes";
 };
 
 std::string content()
@@ -86,6 +100,18 @@
     }
 }
 
+/// Opening for writing empties the file, but only when it succeeds.
+SCENARIO(FILE_OpenForWriting, gives("set"), open_reports("null"))
+{
+    File file;
+    FILE* const stream = CALL(FILE_Open, kPath, "w");
+    EXPECT_EQ(content(), stream == nullptr ? "bytes" : "");
+    if (stream != nullptr) {
+        file.holds("");
+        EXPECT_EQ(FILE_Close(stream), 1U);
+    }
+}
+
 SCENARIO(FILE_Close, gives("1"), reports(Call::fclose, "FILE_Close", "0"))
 {
     const File file;
@@ -97,21 +123,36 @@
 {
     const File file("r");
     char text[8];
-    CALL(FILE_Read, text, 1, sizeof text, file);
+    const int32_t count = CALL(FILE_Read, text, 1, sizeof text, file);
+    EXPECT_EQ(bytes_of(text, count), count == 0 ? "" : "bytes");
     // A fault may leave the stream's error flag set. Clearing it lets the read from offset 0 give
     // all 5 bytes.
     std::clearerr(file);
     EXPECT_EQ(FILE_Seek(file, 0, SEEK_SET), 1U);
-    EXPECT_EQ(FILE_Read(text, 1, sizeof text, file), 5);
+    const int32_t again = FILE_Read(text, 1, sizeof text, file);
+    EXPECT_EQ(again, 5);
+    EXPECT_EQ(bytes_of(text, again), "bytes");
 }
 
 SCENARIO(FILE_Write, gives("4"), reports(Call::fwrite, "FILE_Write", "0"))
 {
-    const File file("w");
-    CALL(FILE_Write, "four", 1, 4, file);
+    File file("w");
+    const int32_t written = CALL(FILE_Write, "four", 1, 4, file);
     // The error flag is cleared here too, so the second write of 4 bytes can succeed.
     std::clearerr(file);
     EXPECT_EQ(FILE_Write("more", 1, 4, file), 4);
+    // What was not taken must not turn up in the file.
+    file.holds(written == 4 ? "fourmore" : "more");
+}
+
+/// What the file held before stays, whether the write behind it fails or not.
+SCENARIO(FILE_WriteAppending, gives("4"), reports(Call::fwrite, "FILE_Write", "0"))
+{
+    File file("a");
+    const int32_t written = CALL(FILE_Write, "four", 1, 4, file);
+    std::clearerr(file);
+    EXPECT_EQ(FILE_Write("more", 1, 4, file), 4);
+    file.holds(written == 4 ? "bytesfourmore" : "bytesmore");
 }
 
 SCENARIO(FILE_Seek, gives("1"), reports(Call::fseek, "FILE_Seek", "0"))
@@ -120,6 +161,25 @@
     CALL(FILE_Seek, file, 2, SEEK_SET);
     // Offset 2 of "bytes" holds 't'. A failed seek leaves the stream at 0, where 'b' is.
     EXPECT_EQ(FILE_GetChar(file), failed() ? 'b' : 't');
+}
+
+SCENARIO(FILE_SeekOnward, gives("1"), reports(Call::fseek, "FILE_Seek", "0"))
+{
+    const File file("r");
+    EXPECT_EQ(FILE_GetChar(file), 'b');
+    CALL(FILE_Seek, file, 2, SEEK_CUR);
+    // From offset 1 on to 3, where 'e' is. A failed seek stays at 1, where 'y' is, and does not
+    // go back to the beginning.
+    EXPECT_EQ(FILE_GetChar(file), failed() ? 'y' : 'e');
+}
+
+SCENARIO(FILE_SeekFromEnd, gives("1"), reports(Call::fseek, "FILE_Seek", "0"))
+{
+    const File file("r");
+    EXPECT_EQ(FILE_GetChar(file), 'b');
+    CALL(FILE_Seek, file, -1, SEEK_END);
+    // The last byte is 's'. A failed seek stays at offset 1.
+    EXPECT_EQ(FILE_GetChar(file), failed() ? 'y' : 's');
 }
 
 SCENARIO(FILE_Tell, gives("2"), reports(Call::ftell, "FILE_Tell", "-1"))
@@ -129,6 +189,8 @@
     CALL(FILE_Tell, file);
     // The position is read again to show the failed call moved nothing.
     EXPECT_EQ(FILE_Tell(file), 2);
+    // And what is read next is the byte at that position.
+    EXPECT_EQ(FILE_GetChar(file), 't');
 }
 
 SCENARIO(FILE_GetChar, gives("98"), reports(Call::fgetc, "FILE_GetChar", "-1"))
@@ -140,18 +202,35 @@
     EXPECT_EQ(FILE_GetChar(file), failed() ? 'b' : 'y');
 }
 
+/// The end of the file gives -1 as a failure does, but only the failure is logged.
+SCENARIO(FILE_GetCharAtEnd, gives("-1"), reports(Call::fgetc, "FILE_GetChar", "-1"))
+{
+    const File file("r");
+    EXPECT_EQ(FILE_Seek(file, 0, SEEK_END), 1U);
+    CALL(FILE_GetChar, file);
+    // The stream can be used again after either.
+    std::clearerr(file);
+    EXPECT_EQ(FILE_Seek(file, 0, SEEK_SET), 1U);
+    EXPECT_EQ(FILE_GetChar(file), 'b');
+}
+
 SCENARIO(FILE_PutChar, gives("1"), reports(Call::fputc, "FILE_PutChar", "0"))
 {
-    const File file("w");
-    CALL(FILE_PutChar, 'x', file);
+    File file("w");
+    const uint32_t put = CALL(FILE_PutChar, 'x', file);
     EXPECT_EQ(FILE_PutChar('y', file), 1U);
+    // An 'x' that was reported as failed must not turn up in the file.
+    file.holds(put == 1U ? "xy" : "y");
 }
 
 SCENARIO(FILE_Flush, gives("1"), reports(Call::fflush, "FILE_Flush", "0"))
 {
-    const File file("w");
+    File file("w");
+    file.holds("x");
     EXPECT_EQ(FILE_PutChar('x', file), 1U);
-    CALL(FILE_Flush, file);
+    const uint32_t flushed = CALL(FILE_Flush, file);
+    // After a failed flush the 'x' is still in the stream's buffer, for the next one to write.
+    EXPECT_EQ(content(), flushed == 1U ? "x" : "");
     EXPECT_EQ(FILE_Flush(file), 1U);
     // The stream was opened with "w", so after the flush the file holds only the one 'x'.
     EXPECT_EQ(content(), "x");
@@ -172,9 +251,12 @@
              .logs({size_record("FILE_GetFileSize", "Cannot get file attributes!")}))
 {
     const File file("r");
+    EXPECT_EQ(FILE_GetChar(file), 'b');
     CALL(FILE_GetFileSize, file);
     // 5 is the length of "bytes".
     EXPECT_EQ(FILE_GetFileSize(file), 5);
+    // Asking for the size, with or without success, leaves the position at 1.
+    EXPECT_EQ(FILE_GetChar(file), 'y');
 }
 
 SCENARIO(FILE_GetFileSizeByName, gives("5"),
@@ -195,16 +277,25 @@
     char text[8];
     // A failing fclose still leaves the 5 bytes already read as the result, as the promise's "5"
     // states.
-    CALL(FILE_OpenAndRead, text, 1, sizeof text, kPath);
+    const int32_t count = CALL(FILE_OpenAndRead, text, 1, sizeof text, kPath);
     EXPECT_EQ(errno, harness::fault::last_error());
+    EXPECT_EQ(bytes_of(text, count), count == 0 ? "" : "bytes");
 }
 
 SCENARIO(FILE_OpenAndWrite, gives("4"), open_reports("0"), reports(Call::fwrite, "FILE_Write", "0"),
          reports(Call::fflush, "FILE_Flush", "4"), reports(Call::fclose, "FILE_Close", "4"))
 {
-    const File file;
-    CALL(FILE_OpenAndWrite, "four", 1, 4, kPath);
+    File file;
+    file.holds("more");
+    const int32_t written = CALL(FILE_OpenAndWrite, "four", 1, 4, kPath);
     EXPECT_EQ(errno, harness::fault::last_error());
+    if (written == 4) {
+        // Also when fflush failed, as fclose writes the rest, or fclose, which comes after it.
+        EXPECT_EQ(content(), "four");
+    } else {
+        // The file is as it was when fopen failed, and empty when fwrite did.
+        EXPECT_THAT(content(), testing::AnyOf("bytes", ""));
+    }
     // FILE_OpenAndWrite replaces the file's bytes, so only "more" is left of "bytes".
     EXPECT_EQ(FILE_OpenAndWrite("more", 1, 4, kPath), 4);
     EXPECT_EQ(content(), "more");
